The window benchmark times only the usual start, on a data root that already holds a configuration and an engine. The first start, which has to make both, runs once as untimed preparation, so a slowdown there goes unnoticed.

Report a separate figure for the first start, with each timed start on a data root that does not exist yet. Keep the existing benchmark's name and its 20 iterations. Both figures should cover start-up only, not taking the program down again. A start of the wrong kind should end its benchmark with an error instead of giving a figure.

BM_StartUpToShownWindow first runs one complete start in a block of its own. Its comment says that this first start writes the configuration and the default engine file, and that closing writes the per-user store. The loop then times 20 starts on what that block leaves behind. So the program goes through a first start in every run of this benchmark, but no figure comes out of it. The file's opening comment says so too: it describes the usual start, not the first one.

The two starts do different work. According to Application, a start without a configuration file takes the defaults and makes a new default engine file, while a usual start reads the settings and the last engine. A regression in the first path cannot show in a figure that is taken only from the second, so the first start needs a benchmark of its own.

The present loop has two weaknesses that matter once two figures stand side by side. The Application is a local variable of the loop body, so it is destroyed after state.ResumeTiming() and its destructor counts as start-up time. The window is already taken down while the timer is paused, which suggests that teardown was never meant to be measured. The loop also never checks which kind of start it timed. If the preparation failed to leave its files behind, the benchmark would still print a number under the usual name.

I put the timed part into one helper, TimeStart, and let both benchmarks call it with the folder and the kind of start they expect. Copying the loop body into a second benchmark would be shorter to think about, but the two copies could drift apart and the figures would stop being comparable. Turning the existing benchmark into one with an argument is another option. That would add a suffix to its reported name, and a filter or a stored result that uses BM_StartUpToShownWindow might then no longer match, so I keep the old name and register a second function.

Inside TimeStart the Application is held by a unique_ptr, so that I decide when it goes. The order is the same as today: the window is reset, pending events are processed, and only then is the Application destroyed, because the window holds a reference to it. All of this happens between PauseTiming and ResumeTiming. The consequence is that the existing figure no longer contains the Application's destructor and may come out slightly lower than older results, which anyone comparing with a saved baseline should know.

For the check I use Application::firstStart(), which is documented as true when the start-up found neither a configuration file nor an engine file on the data root. I read it while the timer is paused and before the Application is destroyed. On a mismatch the helper calls SkipWithError and returns false without resuming the timer, and the caller breaks out of its loop. The library requires that explicit break in a range-based loop, and resuming the timer after a skip is not allowed in its newer versions. The lines that remove the folder come after the loop, so they still run.

The first-start benchmark needs an untouched data root for every iteration, since a start leaves files behind. It makes numbered subfolders under one temporary folder, creating each while the timer is paused, and removes the whole tree once at the end. Removing each subfolder inside the loop would need another pause and gains nothing for 20 small folders. Only the subfolder is created, while the data folder below it is left for the start-up to make, as in the existing preparation.

Two cases show the difference. In the first iteration of the new benchmark the folder is "0", its data root does not exist, firstStart() should be true, and the time counts; today the same start happens only in the preparation block and yields no figure. In the second case, suppose the usual benchmark meets a root without a configuration or an engine. The present loop times that start and reports it as a usual one, whereas TimeStart gets true where it expects false and the benchmark ends with the message "the start was a first start".

One limit remains. The first window made in a process probably also pays for one-time work in Qt, such as loading fonts. In a full run the usual benchmark is registered first and absorbs that cost in its preparation, but when the new benchmark is filtered to run alone, its first iteration carries it. Across 20 iterations I accept that. The firstStart() check is what pins the behaviour down here, since a benchmark has no expected times to assert.

@@ -1,7 +1,8 @@
 // Start-up of the main window without the splash window's pause: the folders fixed, the
 // interface texts, recent list, configuration and last engine read, every view drawn, the
 // window shown and the engine refreshed. Run on Qt's offscreen platform with a data root of its
-// own that already holds a configuration and an engine (the usual start, not the first one).
+// own: for the usual start one that already holds a configuration and an engine, for the first
+// start one that does not exist yet, so that the start makes them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,9 +39,33 @@
   return options;
 }
 
+fs::path StorePath(const fs::path& folder) { return folder / "Orvantis.ini"; }
+
+// Times one start-up in `folder`, from the program made to its window shown and refreshed;
+// taking both down again is not timed. A start that is not of the expected kind (`first`) ends
+// the benchmark with an error: the result is then false and the caller leaves its loop.
+bool TimeStart(benchmark::State& state, const fs::path& folder, bool first) {
+  SilentPrompter prompter;
+  auto app = std::make_unique<Application>(prompter);
+  app->SetUserStorePath(StorePath(folder));
+  std::unique_ptr<MainWindow> window = StartMainWindow(*app, Options(folder));
+  benchmark::DoNotOptimize(window.get());
+  state.PauseTiming();
+  const bool expected = app->firstStart() == first;
+  window.reset();
+  QCoreApplication::processEvents();
+  app.reset();
+  if (!expected) {
+    state.SkipWithError(first ? "the start was not a first start" : "the start was a first start");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_StartUpToShownWindow(benchmark::State& state) {
   const fs::path folder = MakeFolder();
-  const fs::path store = folder / "Orvantis.ini";
+  const fs::path store = StorePath(folder);
   {
     // The first start writes the configuration and the default engine file; closing writes the
     // per-user store.
@@ -51,20 +76,29 @@
     window->close();
   }
   for (auto _ : state) {
-    SilentPrompter prompter;
-    Application app(prompter);
-    app.SetUserStorePath(store);
-    std::unique_ptr<MainWindow> window = StartMainWindow(app, Options(folder));
-    benchmark::DoNotOptimize(window.get());
-    state.PauseTiming();
-    window.reset();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
+    if (!TimeStart(state, folder, false)) break;
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The program's first start: every iteration in a new folder, since a start leaves its
+// configuration and engine behind.
+void BM_FirstStartUpToShownWindow(benchmark::State& state) {
+  const fs::path folder = MakeFolder();
+  int starts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path fresh = folder / std::to_string(starts++);
+    fs::create_directories(fresh);
+    state.ResumeTiming();
+    if (!TimeStart(state, fresh, true)) break;
+  }
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+BENCHMARK(BM_FirstStartUpToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace orv
